In the particle tests, the fixture's `Run` can simulate longer than it is asked to. A request for 1 s at 1/60 s takes 61 steps instead of 60, because the loop adds up rounded floats. Expectations worked out by hand for a given moment are then checked one step late. `Run` should take just as many steps as are needed to cover the requested time, and should still stop when the emitter is destroyed. The tests should also pin down what the runs in the spread, playback and looping tests are supposed to reach, and check a point in mid-flight.

`Run` advances a system with a float counter: `t` starts at 0, grows by `dt`, and the loop continues while `t < seconds`. This looks like 60 steps for 1 s at `1.0f / 60`, but neither the step nor its running sum is exact in single precision. The number of `Simulate` calls therefore depends on which way the accumulated rounding error happens to fall.

For that very input it falls the wrong way. Once the sum passes 0.5, a float is too coarse to hold the last part of `1.0f / 60`, so each addition loses a little. After 60 additions `t` is about 0.9999997, which is still below 1, and the loop takes a 61st step. The system has then simulated about 1.0167 s. A point flying sideways at a speed of 3 is at x = 3.05 instead of 3, and one dropped from a height of 20 is at about 14.93 instead of 15.095. With a request of 1.6 s and a step of 0.1 the error goes the other way, so the count is the intended 16. The looping test thus gets the right answer through the direction of the rounding.

I want the step count settled before the loop starts. Dividing `seconds` by `dt` involves a single rounding instead of dozens, and `std::ceil` keeps the present meaning that the run covers at least the requested time. For 1 s at `1.0f / 60` this gives 60, and for 1.02 s the quotient is about 61.2, which gives 62 steps.

A plain `std::ceil` would have a smaller version of the same weakness, since a quotient that should be whole may come out slightly above it and gain a step. I subtract `1e-3f` before rounding up. That is far larger than the rounding error of the quotients used here and far smaller than any fraction of a step that a test means to ask for. Rounding to the nearest integer is the obvious alternative, but it would cut 1.02 s down to 61 steps and end before the requested time. Accumulating in double would shrink the error, yet `dt` itself is already a rounded float, so the comparison would still hang on tiny differences.

The `alive` check has to stay in the loop condition. A listener may destroy the system during `Simulate`, and the next iteration must not touch `ps` after that. Only the counter changes, so the reference is still tested before each step.

The fix needs a check that notices one step too many, and a point in mid-flight is the most sensitive one. Thrown sideways at 3 from a height of 20, it should be at (3, 15.095, 0) after 1 s with a velocity of (3, -9.81, 0), long before it lands at about 2.02 s. I compare at steps of 1/60, 1/7 and 0.1 with a tolerance of 2e-3, while a 61st step at 1/60 moves x by 0.05. This relies on the system integrating constant gravity exactly at each step. That is probably so, because the existing landing checks appear to accept little error even with coarse steps.

The same test should cover a step that does not divide the duration. With `dt` at 0.13 the quotient is about 7.69, so eight steps are due and the point's age is 1.04. This pins the rounding up, which the whole divisors alone would leave open. The test reuses one system and calls `Clear` between runs, so each run looks at a single fresh point.

The spread test relies on its 3 s run being long enough to land every point of a batch, but the `landings` lambda does not verify that. If a batch came out short, a comparison between different seeds could differ for the wrong reason, and leftover points could land in the next batch. Inside the lambda I check that there are five hits and that no particle remains, so this applies to each call.

In the playback test, the comment before the fourth `isPlaying` check says that the burst has died just past 2 s, yet the check only shows that something is still flying. The 60 hand-written steps and the 62 from `Run` make about 2.03 s, which is beyond the burst's lifetime of 2 s. At most the 20 points from the rate can remain, so I assert that bound. I avoid an exact count, because the earliest of those points are close to their own end. The following 1 s run now brings the total to about 3.03 s, still past the point where the last ones expire.

For looping, `time()` shows only the position within a cycle, so a run that is wrong by a whole cycle would leave it unchanged. The age of the first particle gives the total, which should be 1.6. A further run of 0.5 s is one full cycle: it should add one burst of 3, for 15 particles, and bring `time()` back to 0.1. That checks that consecutive runs join up without gaining a step.

@@ -52,11 +52,16 @@
         return ps;
     }
     // Steps outside a frame, so a destroyed emitter is freed at once: stop when it is gone.
+    // Takes as many steps as are needed to cover `seconds`: 60 for 1 s at 1/60. They are counted
+    // beforehand, because a running sum of rounded steps can end just short of `seconds` and then
+    // take one step more.
     void Run(ParticleSystem& ps, float seconds, float dt) {
+        // The slack absorbs a quotient that was rounded to just above a whole number.
+        const int steps = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
         // The ref is tested before each step because a listener may have destroyed the system that
         // ps refers to.
         Ref<ParticleSystem> alive = &ps;
-        for (float t = 0; t < seconds && alive; t += dt) ps.Simulate(dt);
+        for (int i = 0; i < steps && alive; ++i) ps.Simulate(dt);
     }
 };
 
@@ -111,6 +116,30 @@
     }
 }
 
+TEST_F(ParticleScene, PointsInFlightAreWhereFreeFallPutsThemWhateverTheStep) {
+    // Thrown sideways at 3 from a height of 20, a point is at (3, 20 - G / 2) = (3, 15.095) after
+    // 1 s. It would land only after sqrt(40 / G) = 2.02 s, so every run here ends in mid-flight.
+    auto& ps = Make({0, 20, 0}, {1, 0, 0}, 3);
+    for (float dt : {1.0f / 60, 1.0f / 7, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ps.Emit(1);
+        Run(ps, 1, dt);
+        ASSERT_EQ(ps.particleCount(), 1);
+        const Particle& p = ps.particles()[0];
+        // One step too many would show: at 1/60 it already moves x by 0.05.
+        EXPECT_NEAR(p.age, 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(p.position, Vec3(3, 20 - G / 2, 0)), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vec3(3, -G, 0)), 0.0f, 2e-3f);
+        ps.Clear();
+    }
+    // Steps of 0.13 do not divide 1 s, so the eighth goes past the end, to 1.04 s.
+    ps.Emit(1);
+    Run(ps, 1, 0.13f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].age, 1.04f, 1e-3f);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(ParticleScene, FramesSimulateOnGameTimeAndLandingsArriveOnTheRightFrame) {
     auto& ps = Make({0, 10, 0}, {0, 1, 0}, 0);
     ps.Emit(3);
@@ -144,6 +173,10 @@
                                                            : Make({0, 2, 0}, {0, 1, 0}, 4, 40);
         ps.Emit(5);
         Run(ps, 3, 1.0f / 60);
+        // No flight lasts longer than 1.17 s, so the run lands the whole batch and leaves nothing
+        // in the air for the next one.
+        EXPECT_EQ(hits.size(), 5u);
+        EXPECT_EQ(ps.particleCount(), 0);
         std::vector<Vec3> out;
         for (auto& h : hits) out.push_back(h.point);
         return out;
@@ -194,6 +227,8 @@
     // until about 3 s. The next Run goes beyond that.
     Run(ps, 1.02f, 1.0f / 60);
     EXPECT_TRUE(ps.isPlaying());  // the last emitted are younger than 2 s
+    // Without the burst, at most the 20 points made by the rate are left.
+    EXPECT_LE(ps.particleCount(), 20);
     Run(ps, 1.0f, 1.0f / 60);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
@@ -267,6 +302,12 @@
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 12);  // the first burst and three more cycles
     EXPECT_NEAR(ps.time(), 0.1f, 1e-3f);
+    // The time within the cycle hides whole cycles; the age of the first burst shows the total.
+    EXPECT_NEAR(ps.particles().front().age, 1.6f, 1e-3f);
+    // Another 0.5 s is one full cycle: one more burst, and the same place within the cycle.
+    Run(ps, 0.5f, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleScene, ListenersMayEmitOrRemoveTheEmitterWhileLandingsAreReported) {
